Replace and Replace All go wrong when the replacement contains or equals the search text. Replace All searching upwards picks up the text it has just inserted, Replace searching downwards does the same, and Replace All stops at the first match that already reads exactly like the replacement, leaving later ones alone. Each match should be handled once, in either direction. When nothing more is found downwards, Replace should leave the caret behind the inserted text. Replace All should also return the caret to the same place in the text, even if replacements in front of it changed its line's length.

ReplaceAll is a loop that alternates between two steps: if the selection holds the search text, it is replaced, and then FindNext selects the next match. The loop ends when FindNext finds nothing or when ReplaceSelection answers FALSE. That is sound only if each step moves past the text it has dealt with, and there are three situations in which this fails.

The first is direction. ReplaceAll always calls ReplaceSelection with TRUE, so the caret lands after the inserted text whichever way the search runs. Searching down, that is right. Searching up, the next FindNext starts behind the replacement and looks back into it. If the replacement contains the search text, the walk matches its own output.

Take a line that reads "foo" with the caret at column 3, and replace "foo" with "xfoo" upwards. Today the line becomes "xfoo" with the caret at column 4, the upward search finds "foo" at columns 1 to 4, and the next round makes "xxfoo". The line keeps growing until the document refuses an edit. If bDown is passed instead of TRUE, the caret goes to column 0 after the first replacement, nothing ends at or before that column, and the line stays "xfoo".

The single Replace has the mirror image of this fault. OnFindReplace always passes FALSE, which puts the caret at the start of the replacement. Replacing "a" with "aa" downwards in "a a" gives "aa a" with the caret at column 0, and FindNext selects the first "a" of the new text. Pressing Replace repeatedly therefore never reaches the other "a". With bDown the caret is at column 2 and the next selection is columns 3 to 4. The visible side effect is that, when no further match exists downwards, the caret stays behind the replacement instead of in front of it. I want that, because a caret in front would let the next click find the inserted text again.

The third fault is in how a refusal is recognised. ReplaceSelection compares the line before and after and answers FALSE when both are equal. That also happens when the match already has the replacement's exact spelling. Consider "Print print PRINT" with search text "print", replacement "Print" and no case matching, starting at column 0. The first match is replaced by itself, the line is unchanged, the loop reads this as a refused edit and the other two words keep their spelling, while the message still reports the replacement as done.

The document's editing calls answer caret positions, not success, so comparing the line is a reasonable way for ReplaceSelection to notice a refusal, and I keep it. Instead, ReplaceAll can leave a match alone when SelectionHolds(replacement, TRUE) says it already reads like the replacement. The selection then stays active, and FindNext is specified to continue from its end when going down and from its start when going up, so the walk still advances. In the example the result is "Print Print Print". A match passed over this way causes no edit at all, which seems right for text that does not change.

I considered handling the equal case inside ReplaceSelection by returning TRUE early. Its declaration promises FALSE when the document kept its text, so that would blur the contract, and it would need its own caret and selection handling. A condition in the loop is smaller. For an empty replacement it changes nothing, since a selection holding a non-empty search text never equals the empty string.

The remaining problem is the caret that ReplaceAll restores. It remembers a column and line before the walk and puts them back afterwards. When matches lie in front of the caret on its own line, which is the normal case upwards, that column no longer belongs to the same text. With "foo foo", the caret at column 7 and "foo" replaced by "x" upwards, the line ends up as "x x", three columns long, and the caret is put back at column 7. The same can happen downwards when the walk begins on a selected match with the caret at its end.

Adding the difference in length to the remembered column would be the obvious correction, but columns are display columns with tabs expanded, and a tab between the match and the caret absorbs some or all of the shift. What an edit in front of the caret leaves alone is the number of characters to the right of it and the number of lines from its own to the end. So I record those two counts before each replacement and turn them back into a position afterwards, using ColumnToIndex and IndexToColumn. This also keeps the caret right if a replacement contains a line break. In the example no characters are to the right, so the caret comes back at column 3.

The adjustment applies only when the match ends at or before the remembered caret. A downward walk without a selection starts at the caret, so its matches lie behind it and the remembered position stays as it is today. If the document refuses an edit and the line is unchanged, the counts lead back to the same character. The existing limit on the line number can stay.

Tests should pin the upward "foo" to "xfoo" case, since it shows repeated matching most clearly, and the mixed-case "print" line in both directions. For the caret, "foo foo" replaced upwards should end at column 3, and a variant with a tab between match and caret is worth having. For the single Replace, a replacement containing the search text should select the following original match, and a last match should leave the caret behind the new text. A downward Replace All from column 0 should still return the caret to column 0.

@@ -1,5 +1,6 @@
 // The script view's searches: the modeless find and replace dialogs and their notifications, find
-// next (no wrap-around), replace, replace all, and go to line.
+// next (no wrap-around), replace, replace all, and go to line. After a replacement the search goes
+// on from the side of the new text that it moves towards, so that it never finds its own output.
 #include <algorithm>
 
 #include "editor/EditorIds.h"
@@ -16,6 +17,40 @@
     text.Format(format, LPCSTR(searchText));
     AfxMessageBox(text, MB_OK);
 }
+
+// Whether a range ends at or before a position, so that replacing it moves the text there.
+BOOL EndsBefore(const CRect& range, CPoint position)
+{
+    return range.bottom < position.y || (range.bottom == position.y && range.right <= position.x);
+}
+
+// A position that stays with its text while something in front of it is replaced: kept as the
+// lines from its own to the last and the characters right of it, which such an edit leaves alone.
+// Columns would not do, as a tab in between takes up part of the shift.
+class PositionFromEnd {
+public:
+    PositionFromEnd(const WMacEdDoc* pDocument, CPoint position)
+        : m_pDocument(pDocument)
+    {
+        const WMacEdLine* pLine = pDocument->GetLine(position.y);
+        m_nLines = pDocument->GetLineCount() - position.y;
+        m_nCharacters = pLine->GetLength() - pLine->ColumnToIndex(position.x, pDocument->GetTabWidth());
+    }
+
+    // The position in the document as it is now.
+    CPoint Locate() const
+    {
+        int line = m_pDocument->GetLineCount() - m_nLines;
+        const WMacEdLine* pLine = m_pDocument->GetLine(line);
+        int index = pLine->GetLength() - m_nCharacters;
+        return CPoint(pLine->IndexToColumn(index, m_pDocument->GetTabWidth()), line);
+    }
+
+private:
+    const WMacEdDoc* m_pDocument;
+    int m_nLines = 0;
+    int m_nCharacters = 0;
+};
 
 } // namespace
 
@@ -83,7 +118,8 @@
 
 BOOL WMacEdView::ReplaceSelection(const CString& replacement, BOOL bCaretAfter)
 {
-    // A match lies on one line; that line tells whether the document took the edit.
+    // A match lies on one line; that line tells whether the document took the edit. A replacement
+    // equal to the selection leaves the line as it was and so looks like an edit refused.
     WMacEdLine* pLine = GetDocument()->GetLine(m_selection.top);
     CString before = pLine ? CString(*pLine) : CString();
     DeleteSelection();
@@ -98,13 +134,21 @@
 void WMacEdView::ReplaceAll(
     const CString& searchText, const CString& replacement, BOOL bDown, BOOL bMatchCase)
 {
+    // Where the caret comes back to; it moves along when text in front of it is replaced.
     CPoint remembered(m_nCaretColumn, m_nCaretLine);
     // An edit the document refuses (a run kept, a line grown too wide) ends the walk, which would
     // otherwise find the same text again and again.
     BOOL bGoOn = !searchText.IsEmpty();
     while (bGoOn) {
-        if (SelectionHolds(searchText, bMatchCase)) {
-            bGoOn = ReplaceSelection(replacement, TRUE);
+        // A match that already reads like the replacement is passed over: it needs no edit, and the
+        // unchanged line would be taken for a refusal. The search goes on from the selection.
+        if (SelectionHolds(searchText, bMatchCase) && !SelectionHolds(replacement, TRUE)) {
+            BOOL bMovesCaret = EndsBefore(m_selection, remembered);
+            PositionFromEnd position(GetDocument(), remembered);
+            // Down, the search goes on behind the new text; up, in front of it.
+            bGoOn = ReplaceSelection(replacement, bDown);
+            if (bMovesCaret)
+                remembered = position.Locate();
             EnsureCaretVisible();
         }
         bGoOn = bGoOn && FindNext(searchText, bDown, bMatchCase);
@@ -129,9 +173,10 @@
             ShowFormatted(IDP_TEXT_NOT_FOUND, searchText);
     } else if (pDialog->ReplaceCurrent()) {
         // Only a selection that holds the search text is replaced (it may have been changed since
-        // it was found).
+        // it was found). The caret goes to the side the search moves towards, so that a
+        // replacement holding the search text is not found again.
         if (SelectionHolds(searchText, bMatchCase))
-            ReplaceSelection(pDialog->GetReplaceString(), FALSE);
+            ReplaceSelection(pDialog->GetReplaceString(), bDown);
         if (!FindNext(searchText, bDown, bMatchCase))
             ShowFormatted(IDP_TEXT_NOT_FOUND, searchText);
     } else if (pDialog->ReplaceAll()) {
